The empty row below the special-callsign list gives no clue to its purpose. Its only label is the "*" in the vertical header, its cells answer every role with nothing, and text set outside its first column is refused without a word. An operator has to guess that a callsign goes in the first column, and a screen reader has nothing to announce. Make the row explain itself through tool tips and accessible texts, on its cells and on its header. It must still look empty, and its editor must still open blank.

The row that takes new entries exists only in this proxy, so whatever a view asks about it has to be answered here. At present `data` returns an invalid `QVariant` for any cell of that row, whatever the role. `headerData` returns "*" for `Qt::DisplayRole` and an invalid value for every other role. Nothing therefore tells the operator, or assistive technology, what the row is for.

The gap matters most outside the first column. `setData` returns false for the new row when the role is not `Qt::EditRole` or the column is not 0, because an entry needs its callsign first. That rule is sensible, but only a comment in the source states it. Someone who tries to start with another field gets no explanation.

I want the explanation in roles that leave the painted cell alone. A placeholder under `Qt::DisplayRole` would be more prominent, but the row would no longer look empty, and code that reads the display text could take the placeholder for a callsign. `Qt::EditRole` is worse still, since the text could end up in the editor. Tool tips and the accessible roles are meant for this purpose, and Qt's item views and their accessibility support already query them, so the grid should need no change. `data` will keep returning an invalid value for display, edit and any other role that it does not name.

The hint depends on the column. In column 0 it invites the operator to type a callsign. In any other column it says that the callsign comes first and names the column where it belongs. I take that name from `headerData(0, Qt::Horizontal)` rather than hard-coding it, because the list model's columns carry captions that can be set. The horizontal orientation goes straight to the base class, so calling `headerData` from `data` cannot loop. The text is built on each request, so a later caption change needs no extra signal or stored copy.

Take a bound list with five entries, which makes row 5 the new row, and suppose that columns 0 and 2 are captioned "Callsign" and "Expires". Today `Qt::ToolTipRole` on row 5, column 2 gives an invalid `QVariant`. It will give "A new entry needs its callsign first: type it in the column Callsign." For the same cell, `Qt::AccessibleTextRole` goes from invalid to "New entry, Expires". On column 0 the tool tip becomes "Type a callsign here to add it to the list."

A caption may be empty, and then a sentence ending in a bare column name would read badly. The two small helpers handle that case: the hint stops after "first", and the cell name is just "New entry". They take plain values and sit in an anonymous namespace, so the class declaration stays as it is. The hint also serves as the accessible description, which lets a screen reader give the same guidance as the pointer.

The vertical header keeps "*" as its display text, but a screen reader would probably read that as "star" or skip it. Its accessible text becomes "New entry", and its tool tip says that a callsign typed in the row adds an entry. I turn the conditions in `data` and `headerData` round so that ordinary rows and horizontal sections leave for the base class first, and a `switch` on the role then covers the new row alone.

A test should pin down that display and edit data on the new row remain invalid, and that the header still shows "*". It should check the hint for column 0 and for another column, with the first caption set and with it empty. It should also compare the tool tip of an ordinary row with what the source list returns, so that the hints cannot leak onto real entries. Finally, setting text in another column of the new row should still return false, because only the explanation is new and not the rule.

@@ -1,11 +1,30 @@
 /*
  * Puts one extra, empty row below the entries of the source list while that list is bound. The row
  * exists only in this proxy, so each override answers for it here and leaves the other rows to the
- * base class. Text set in its first column goes to the list's addEntry.
+ * base class. Text set in its first column goes to the list's addEntry. Its cells show no text, but
+ * their tool tips and accessible texts say what the row is for.
  */
 #include "spotdb/ui/SpecialCallNewRow.h"
 
 #include "spotdb/SpecialCallListModel.h"
+
+namespace {
+
+// What to do in a cell of the new row. Only the first column takes text, so the others point there,
+// by its caption if it has one.
+QString newRowHint(int column, const QString& callsignCaption) {
+  if (column == 0) return QStringLiteral("Type a callsign here to add it to the list.");
+  if (callsignCaption.isEmpty()) return QStringLiteral("A new entry needs its callsign first.");
+  return QStringLiteral("A new entry needs its callsign first: type it in the column %1.").arg(callsignCaption);
+}
+
+// What a screen reader calls a cell of the new row, which has no text of its own to read out.
+QString newRowCellName(const QString& caption) {
+  if (caption.isEmpty()) return QStringLiteral("New entry");
+  return QStringLiteral("New entry, %1").arg(caption);
+}
+
+}  // namespace
 
 SpecialCallNewRow::SpecialCallNewRow(SpecialCallListModel& list, QObject* parent)
     : QIdentityProxyModel(parent), list_(list) {
@@ -46,13 +65,31 @@
 }
 
 QVariant SpecialCallNewRow::data(const QModelIndex& index, int role) const {
-  if (index.isValid() && isNewRow(index.row())) return {};
-  return QIdentityProxyModel::data(index, role);
+  if (!index.isValid() || !isNewRow(index.row())) return QIdentityProxyModel::data(index, role);
+  switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return newRowHint(index.column(), headerData(0, Qt::Horizontal).toString());
+    case Qt::AccessibleTextRole:
+      return newRowCellName(headerData(index.column(), Qt::Horizontal).toString());
+    default:
+      // Display and edit text among them: the row looks empty and its editor opens blank.
+      return {};
+  }
 }
 
 QVariant SpecialCallNewRow::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Vertical && isNewRow(section)) return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
-  return QIdentityProxyModel::headerData(section, orientation, role);
+  if (orientation != Qt::Vertical || !isNewRow(section)) return QIdentityProxyModel::headerData(section, orientation, role);
+  switch (role) {
+    case Qt::DisplayRole:
+      return QStringLiteral("*");
+    case Qt::ToolTipRole:
+      return QStringLiteral("New entry: type a callsign in this row to add it to the list.");
+    case Qt::AccessibleTextRole:
+      return QStringLiteral("New entry");
+    default:
+      return {};
+  }
 }
 
 Qt::ItemFlags SpecialCallNewRow::flags(const QModelIndex& index) const {
@@ -63,7 +100,7 @@
 
 bool SpecialCallNewRow::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || !isNewRow(index.row())) return QIdentityProxyModel::setData(index, value, role);
-  // Other columns are refused, as an entry needs its callsign first.
+  // Other columns are refused, as an entry needs its callsign first; newRowHint tells the operator so.
   if (role != Qt::EditRole || index.column() != 0) return false;
   // The result of addEntry goes back to the view, so a refused entry counts as not set.
   return list_.addEntry(value.toString());
